The server can fill a whole row of a string grid in one call with SetRowCells, but it cannot read a row back that way, and columns have no list call in either direction. Reading a row or handling a column takes one GetCells or SetCells call per cell, which is slow and clumsy for form code that works with whole records.

Please add GetRowCells(row), GetColCells(col) and SetColCells(col, list). Lists should have the form SetRowCells already takes, so that a row or column read from the grid can be written back unchanged. The existing calls must behave as they do now.

TMStringGrid gives the server two ways to reach cell texts. GetCells and SetCells take a column and a row and handle one cell. SetRowCells takes a row and a list and writes piece n of the list to column n - 1. Nothing goes the other way with a list, and nothing handles a column as a unit. A server method that wants a three-column row has to call GetCells three times, and a column of 200 rows takes 200 calls.

The need follows from that asymmetry. Each call by name is a separate request with its own argument list and answer, so the cost grows with the number of cells even though the data would fit in one list. The grid itself already offers what is needed: ColCount, RowCount and Cells are all const readers, so the only thing missing is the declaration of three methods and a little code that builds the lists.

Take row 4 of a three-column grid holding "Ada", an empty text and "36". Today the server reads it with GetCells(0,4), GetCells(1,4) and GetCells(2,4), and gets the three texts in three answers. With GetRowCells(4) it gets one list of three pieces: the string "Ada", an empty string, and 36, which TCacheList encodes as an integer. Read back as text, that last piece is "36" again, because SetPieceText only chooses a numeric element when the text survives byte for byte.

The empty cell in the middle matters. I write a piece for every column, including empty ones, instead of skipping them. If empty cells were left out, trailing ones would shorten the list, and since SetRowCells leaves columns past the list alone, writing such a list over another row would keep stale texts at its end. With a piece per cell, the count always equals ColCount for a row and RowCount for a column, and passing the result to the matching setter reproduces every cell.

For columns, SetColCells mirrors SetRowCells exactly. SetColCells(1, list) with the pieces "Name", "Ada" and "Bob" fills cells (1,0), (1,1) and (1,2), and rows past the list stay as they are. The index starts at row 0, so fixed rows are included, just as SetRowCells starts at column 0 and includes fixed columns. Starting at the first movable row might look convenient for data, but it would make the two setters disagree about what piece 1 means.

I considered widening GetCells so that a missing row or column means the whole line. That is unsafe, because an absent argument reads as 0 through TMArgs::Int, and a caller that leaves one out today gets cell 0 of that line. Separate names leave that behaviour alone and match the name SetRowCells already has. I also considered joining texts with a delimiter, but a cell may contain any character, and the list encoding has no such problem.

The two readers go into small functions beside StringGridEvents, taking the grid by const reference, so the declared handlers stay one line each. They use toServer for the conversion from QString, which is the same conversion the class builder applies to the QString result of GetCells. I include core/servertext.h directly for that, which also covers the fromServer call already made here. The returned QByteArray goes out as the method result without further conversion.

Indexes outside the grid need no new handling. Cells and SetCells raise std::out_of_range, so GetRowCells with a bad row fails on its first cell, as GetCells does. A list longer than the column has rows fails in SetColCells at the first row that does not exist, after the earlier ones are written, which is also how SetRowCells treats a list that is too wide. One thing still has to be checked is size: TCacheList::Build refuses lists over 32768 bytes, while SetPieceText documents no such limit, so a very tall column may give an answer longer than the server accepts. GetCells remains available for those grids.

A test should fill a small grid, read a row with an empty last cell, and check both the piece count and the texts, then write that list to another row that held other texts and compare. The same goes for a column, together with a short list that must leave the lower rows untouched. Numeric-looking texts such as "007" and "36" deserve a place in it, since they exercise the typing rule. If a test somewhere enumerates the methods of this class, it will probably need the three new names.

@@ -1,6 +1,7 @@
 /*
  * Wraps a string grid for the server: declare registers its members, and the calls run against the
- * wrapped grid. The constructor makes the grid and a canvas object for it, which the canvas
+ * wrapped grid. The texts of a row or a column can cross as one $LIST, whose piece 1 is cell 0.
+ * The constructor makes the grid and a canvas object for it, which the canvas
  * wrapper and the event binding share. BindEvents joins that object to the wrapper and hooks up
  * the events in the mask below.
  */
@@ -9,6 +10,7 @@
 #include "runtime/objects/canvasobject.h"
 
 #include "core/cachelist.h"
+#include "core/servertext.h"
 
 namespace mstringgrid_p {
 namespace {
@@ -17,6 +19,25 @@
                                      | gridsupport::evGetEditText | gridsupport::evRowMoved
                                      | gridsupport::evSelectCell | gridsupport::evSetEditText
                                      | gridsupport::evTopLeftChanged;
+
+// The texts of a row as a list, column 0 first. An empty cell has its piece too, so the list
+// counts ColCount pieces and SetRowCells writes the whole row back from it.
+QByteArray rowTexts(const vcl::TStringGrid &grid, int row)
+{
+    TCacheList texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts.SetPieceText(col + 1, toServer(grid.Cells(col, row)));
+    return texts.Data();
+}
+
+// The same for a column, row 0 first: RowCount pieces, as SetColCells takes them.
+QByteArray colTexts(const vcl::TStringGrid &grid, int col)
+{
+    TCacheList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        texts.SetPieceText(row + 1, toServer(grid.Cells(col, row)));
+    return texts.Data();
+}
 
 } // namespace
 } // namespace mstringgrid_p
@@ -44,7 +65,7 @@
         .method("SetRowCells", [](W &w, const TMArgs &a) {
             // The pieces of the list count from 1 and the grid's columns from 0, hence n - 1. A
             // list of three pieces for row 4 fills cells (0,4), (1,4) and (2,4); columns past the
-            // list are left as they are.
+            // list are left as they are. GetRowCells answers a row in the same form.
             const TCacheList texts(a.Bytes(2));
             const int row = a.Int(1);
             for (int n = 1; n <= texts.Count(); ++n)
@@ -52,6 +73,16 @@
         })
         .method("GetCells", [](W &w, const TMArgs &a) { return w.GridRef().Cells(a.Int(1), a.Int(2)); })
         .method("SetCells", [](W &w, const TMArgs &a) { w.GridRef().SetCells(a.Int(1), a.Int(2), a.Text(3)); })
+        .method("SetColCells", [](W &w, const TMArgs &a) {
+            // SetRowCells turned on its side: a list of three pieces for column 1 fills cells
+            // (1,0), (1,1) and (1,2); rows past the list are left as they are.
+            const TCacheList texts(a.Bytes(2));
+            const int col = a.Int(1);
+            for (int n = 1; n <= texts.Count(); ++n)
+                w.GridRef().SetCells(col, n - 1, fromServer(texts.GetPiece(n)));
+        })
+        .method("GetRowCells", [](W &w, const TMArgs &a) { return mstringgrid_p::rowTexts(w.GridRef(), a.Int(1)); })
+        .method("GetColCells", [](W &w, const TMArgs &a) { return mstringgrid_p::colTexts(w.GridRef(), a.Int(1)); })
         .method("GetObjects", [](W &w, const TMArgs &a) { return w.GridRef().Objects(a.Int(1), a.Int(2)); })
         .method("SetObjects", [](W &w, const TMArgs &a) { w.GridRef().SetObjects(a.Int(1), a.Int(2), a.Int(3)); });
 }
